The loop in Run that collects the child's stdout and stderr is hard to follow. It tracks which streams are still open twice, in the descriptors and in a separate counter that hides the POSIX open function, and the read handling sits four levels deep. Make it simpler to read, with captured output, end-of-file handling and exit status unchanged, because the command-line tests depend on it.

The loop in Run polls both pipe read ends and appends whatever arrives to result.out or result.err. It needs three pieces of state for that: the fds array, a parallel sinks array that is matched to it by index, and an int called open that starts at 2. When a read returns 0 or fails, the code closes the descriptor, sets fds[i].fd to -1 and decrements open. The last two steps record the same fact, so a later change that touches one and forgets the other could leave the loop waiting forever or stopping early. The counter also shadows the POSIX open function for the rest of the scope, and the actual read sits under a while, a for and an if.

The descriptors already say everything the counter says, so I let them be the only record. The loop runs while either fd is non-negative and poll returns a positive number. The work on one stream goes into a small file-local function, ReadReady, which takes the pollfd and the string to append to. With two explicit calls, each stream is named next to its destination and the sinks array has no purpose any more. I considered only renaming the counter, which would end the shadowing but keep the duplicated state and the nesting. Draining stdout completely and then stderr would be shorter still, but a child that fills the stderr pipe in the meantime would block, and the comment above the loop rules that out.

The explicit fds[i].fd >= 0 test can go as well. poll ignores an entry with a negative fd and sets its revents to 0, so the revents check alone skips a closed stream. Each entry is handled once per poll call, so a stale revents value is never acted on after a close. If poll itself fails, the loop ends as it does now, and any read end still open at that point stays open, also as now.

Take a child that writes "ok" and a newline to stdout, nothing to stderr, and exits. At present one read appends 3 bytes to result.out, then a read of 0 on each pipe takes open from 2 to 0. With the new lines the same reads happen, and the loop ends because both fd values are -1. If 5000 bytes are already waiting on stderr, the first read takes 4096 and a later one takes the remaining 904, both before and after, since the buffer size stays the same.

The signature of Run and the contents of RunResult do not change, so the tests that call it directly or through Corvale need no adjustment, and they already exercise the loop. The property most worth pinning down is that a child writing more than a pipe can hold to both streams still finishes, with both strings complete. A child that closes one stream early and keeps writing to the other would cover the skipping of a negative fd.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace clitest {
+
+namespace {
+
+// Reads once from a stream that poll has reported on and appends the bytes to sink. A read of 0
+// (end of file) or an error closes the stream and sets its fd to -1, which poll then skips.
+void ReadReady(pollfd& stream, std::string& sink)
+{
+  if (stream.revents == 0)
+    return;
+  char buffer[4096];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0)
+    sink.append(buffer, static_cast<size_t>(n));
+  else
+  {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+} // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& workDir)
 {
@@ -63,25 +84,12 @@
   // Both pipes are drained together, so a chatty child never blocks on a full one.
   RunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // A read of 0 (end of file) or an error closes that stream. The loop stops once both are closed
-  // or poll fails.
-  while (open > 0 && poll(fds, 2, -1) > 0)
-    for (int i = 0; i < 2; ++i)
-      if (fds[i].fd >= 0 && fds[i].revents != 0)
-      {
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        else
-        {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
-      }
+  // The loop stops once both streams are closed or poll fails.
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0)
+  {
+    ReadReady(fds[0], result.out);
+    ReadReady(fds[1], result.err);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 reports 128 + 9 = 137.
